The asset tests judge the files in data/ with their own BMP and WAV decoders and their own ink, pitch and loudness measures, but those tools are not tested themselves. A slip in one could approve a bad file or blame a good one. The WAV decoder also never finishes on a header that declares zero channels with otherwise consistent fields, and it accepts a sample rate of zero. Test the tools on small inputs with known answers, including damaged headers and the reason given for refusing them. A WAV with no channels or no usable rate should be refused with a clear message.

These tests decide whether the committed pictures and sounds are good, and they do so through code written in the same place: DecodeWav, DecodeBmp, FindInk, CrossingRate and Rms. When a check fails, I have to trust that the decoder read the right bytes. When it passes, I have to trust it even more. So I want each of these tools run against input whose correct answer I can work out on paper.

While reading DecodeWav with that in mind, I find a real defect. It reads channels, rate, bits and frame from the header and checks that they agree with each other: bits must be 16, frame must be twice the channel count, and the byte rate must be the rate times frame. A header with zero channels satisfies all of that if its frame and byte rate are also zero. The sample loop then advances with at += frame, which means it does not advance.

Take a 48-byte file with zero channels, 8000 Hz and two samples, 1 and 2. Today bits is 16, frame is 0 and equals 2 * 0, the byte rate is 0 and equals 8000 * 0, and the data size of 4 plus 44 equals 48. Every check passes. The loop starts at 44, tests 44 + 0 <= 48, pushes the sample 1 and repeats with the same at, so the vector grows until memory runs out. With the new check the same file is refused with "0 channels at 8000 Hz" before the loop is reached.

A rate of zero gets through in the same way. With one channel, frame is 2 and a byte rate of 0 equals 0 * 2, so the file is accepted and the Wave carries a rate of 0. That does not hang, but a duration or a crossing rate computed from it probably divides by zero and gives a meaningless number. The rate is also stored in an int, so a header value above the int range would probably come out negative. I therefore refuse rate <= 0 and not just zero.

I considered guarding the loop alone, for example by stopping when frame is 0. That would turn a hang into a successfully decoded sound with no samples, and the failure would surface later as something unrelated. The function already answers bad headers with an AssertionFailure and a short reason, so a further refusal of that kind is the natural form. I place it ahead of the 16-bit check, because "not 16-bit" would be a misleading complaint about a file whose actual fault is its channel count. The cost is that a file with both faults now gets the channel message, which is still true of it.

There is one more detail in the same function. It writes wave.channels and wave.rate before the consistency checks, so a refused file leaves a half-filled Wave behind. I read both into locals and assign them once all checks have passed. An accepted file gives the same channels, rate and samples as before, while a refused one leaves the caller's Wave as it was. The tests can then state that simply.

To test the decoders I need files, and I prefer building them in memory to storing damaged samples on disk. A stored broken file would be opaque to a reader, and data/ is meant to hold what the generator produces. The builders need the reverse of U16 and U32, so Put16 and Put32 sit directly beside them and use the same little-endian order. PackBmp and PackWav then write the smallest header that the decoders should accept, 54 and 44 bytes, followed by the pixels or samples.

The danger with a builder is that it shares a mistake with the decoder, so that the round trip succeeds while both are wrong. I guard against that by checking a few raw bytes. In the 4 by 2 picture, channel number i holds i * 10, so the bottom-left pixel is 120, 130, 140. A BMP stores the bottom row first and blue before red, so byte 54 must be 140 and byte 56 must be 120. For the stereo sound, the third value is 300, which must appear as 0x2c and then 0x01 at bytes 48 and 49.

For the refusals I start from a good file and overwrite four bytes at one offset, because that keeps each case to an offset, a value and the expected reason. Some fields are only two bytes wide, so the value has to carry the neighbour as well: 8 << 16 | 1 at offset 26 means one plane of 8 bits. At offset 34 of the WAV the write also spoils the start of the "data" tag, but the bit depth is checked earlier, so the reason is still "not 16-bit: 8 bits".

Checking the reason matters as much as checking the refusal. A damaged width that is refused only because the pixel size no longer matches would look like a passing case, although the width check itself might be broken. The cases therefore name the expected text, such as "size 0x4" for a zero width, "size 4x-4" for a top-down height and "sides 2x4" for a width that is a power of two but not a multiple of four. The picture has 48 bytes of pixels, so a pixel offset of 55 runs one byte past the 102-byte file and must give the complaint that the data does not fit.

For the font I draw on a black 256 by 256 page. '!' in the second set is glyph 129, which belongs in column 1, row 8, so its cell begins at (16, 128). Ink at (3, 5) and (9, 12) inside the cell should give a box with exactly those corners. I also put a value of 40 in the cell's corner, which is at the threshold and must not count, while one of the two real marks is 41 and must. A bright pixel just right of the cell checks that a neighbour does not leak in, and the cell of '1' in the first set must report the empty box, with top at 16 and bottom at -1.

For the sounds I use a one-second wave at 1000 Hz: 500 silent samples, then a square wave of height 1000 that flips sign every 5 samples. The second half has flips at samples 505 to 995, which is 99 of them in half a second, so the crossing rate is 198. The flip from silence to the positive half is not a crossing, since zero counts as not negative. The loudness is 0 in the first half, 1000 in the second and 1000 times the square root of one half over the whole. A window reaching past the end must give the same values as one that stops there.

None of these new expectations depends on what the files in data/ contain. The only added demand on the real sounds is a nonzero channel count and a positive rate, and any sound this suite is meant to approve has both. The existing checks on the pictures and sounds keep their limits, so I expect no committed asset to need regenerating.

The opening comment describes the suite as checks on data/ alone, which would no longer be the whole story. I extend it with a sentence saying that the decoders and measures are tested too, so that a reader who meets a hand-built BMP knows why it is there.

@@ -1,7 +1,8 @@
 // The files of data/: the generator reproduces them exactly, every image is a
 // BMP the game's reader takes and looks as its use needs (bevelled tiles,
 // seamless skies, a font whose cells hold their characters where the printer
-// samples them), and every sound is short, clean 16-bit PCM.
+// samples them), and every sound is short, clean 16-bit PCM. The decoders and
+// measures that judge them are tested too, on small inputs built in memory.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,6 +38,10 @@
 
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// The reverse: write a little-endian value over the bytes at a place.
+void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) { b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8); }
+void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { Put16(b, at, v), Put16(b, at + 2, v >> 16); }
 
 // A decoded picture, rows top to bottom as seen (the BMP stores them bottom
 // first, and the game uploads them so that the top row lands at t = 1).
@@ -106,12 +111,16 @@
         return ::testing::AssertionFailure() << "not a whole RIFF WAVE file";
     if (std::string(b.begin() + 12, b.begin() + 16) != "fmt " || U32(b, 16) != 16 || U16(b, 20) != 1)
         return ::testing::AssertionFailure() << "no plain PCM format chunk";
-    wave.channels = U16(b, 22), wave.rate = U32(b, 24);
+    int channels = U16(b, 22), rate = U32(b, 24);
     int bits = U16(b, 34), frame = U16(b, 32);
-    if (bits != 16 || frame != 2 * wave.channels || U32(b, 28) != uint32_t(wave.rate) * frame)
+    // Without channels a frame has no bytes, and the loop below would not advance.
+    if (channels == 0 || rate <= 0)
+        return ::testing::AssertionFailure() << channels << " channels at " << rate << " Hz";
+    if (bits != 16 || frame != 2 * channels || U32(b, 28) != uint32_t(rate) * frame)
         return ::testing::AssertionFailure() << "not 16-bit: " << bits << " bits, frame " << frame;
     if (std::string(b.begin() + 36, b.begin() + 40) != "data" || 44 + U32(b, 40) != b.size())
         return ::testing::AssertionFailure() << "data chunk does not end the file";
+    wave.channels = channels, wave.rate = rate;
     for (size_t at = 44; at + frame <= b.size(); at += frame) wave.samples.push_back(int16_t(U16(b, at)));
     return ::testing::AssertionSuccess();
 }
@@ -121,6 +130,33 @@
     Wave wave;
     EXPECT_TRUE(DecodeWav(ReadBytes("data/" + name + ".wav"), wave)) << name;
     return wave;
+}
+
+// A minimal 24-bit BMP file; the RGB pixels come top row first, as in Image.
+std::vector<uint8_t> PackBmp(int width, int height, const std::vector<uint8_t>& rgb)
+{
+    std::vector<uint8_t> b(54 + rgb.size());
+    b[0] = 'B', b[1] = 'M';
+    Put32(b, 2, b.size()), Put32(b, 10, 54), Put32(b, 14, 40);
+    Put32(b, 18, width), Put32(b, 22, height);
+    Put16(b, 26, 1), Put16(b, 28, 24), Put32(b, 34, rgb.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                b[54 + (size_t(height - 1 - y) * width + x) * 3 + 2 - c] = rgb[(size_t(y) * width + x) * 3 + c];
+    return b;
+}
+
+// A minimal 16-bit PCM file; the samples of the channels are interleaved.
+std::vector<uint8_t> PackWav(int channels, int rate, const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> b(44 + samples.size() * 2);
+    std::memcpy(&b[0], "RIFF", 4), std::memcpy(&b[8], "WAVEfmt ", 8), std::memcpy(&b[36], "data", 4);
+    Put32(b, 4, b.size() - 8), Put32(b, 16, 16), Put16(b, 20, 1);
+    Put16(b, 22, channels), Put32(b, 24, rate), Put32(b, 28, rate * channels * 2);
+    Put16(b, 32, channels * 2), Put16(b, 34, 16), Put32(b, 40, samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) Put16(b, 44 + i * 2, uint16_t(samples[i]));
+    return b;
 }
 
 int RunGenerator(const std::string& arguments)
@@ -145,6 +181,92 @@
 };
 
 }  // namespace
+
+// ---- the decoders ----
+
+namespace {
+
+// A good file is spoilt by writing a value over the four bytes at a place.
+struct Damage {
+    size_t at;
+    uint32_t value;
+    const char* reason;
+};
+
+void ExpectRefused(const ::testing::AssertionResult& result, const std::string& reason)
+{
+    EXPECT_FALSE(result) << "expected: " << reason;
+    EXPECT_NE(std::string(result.message()).find(reason), std::string::npos)
+        << "expected: " << reason << ", got: " << result.message();
+}
+
+}  // namespace
+
+TEST(AssetsDecoders, APictureIsReadTopRowFirstAsRgb)
+{
+    std::vector<uint8_t> rgb(4 * 2 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 10);
+    std::vector<uint8_t> file = PackBmp(4, 2, rgb);
+    // The file itself starts with the bottom left pixel, blue first.
+    EXPECT_EQ(file[54], 140);
+    EXPECT_EQ(file[56], 120);
+    Image image;
+    ASSERT_TRUE(DecodeBmp(file, image));
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgb, rgb);
+    EXPECT_EQ(image.At(0, 1)[0], 120);
+}
+
+TEST(AssetsDecoders, ADamagedPictureIsRefusedWithTheReason)
+{
+    const std::vector<uint8_t> good = PackBmp(4, 4, std::vector<uint8_t>(48));
+    Image image;
+    for (Damage damage : {Damage{0, 0, "no BM header"}, Damage{2, 1, "bfSize 1 vs 102"},
+                          Damage{14, 12, "DIB header size 12"}, Damage{18, 0, "size 0x4"},
+                          Damage{22, uint32_t(-4), "size 4x-4"}, Damage{26, 8 << 16 | 1, "not one plane"},
+                          Damage{30, 1, "not one plane"}, Damage{18, 6, "sides 6x4"},
+                          Damage{18, 2, "sides 2x4"}, Damage{34, 47, "does not fit"},
+                          Damage{10, 55, "does not fit"}}) {
+        std::vector<uint8_t> bad = good;
+        Put32(bad, damage.at, damage.value);
+        ExpectRefused(DecodeBmp(bad, image), damage.reason);
+    }
+    EXPECT_TRUE(image.rgb.empty());
+    EXPECT_TRUE(DecodeBmp(good, image));
+}
+
+TEST(AssetsDecoders, ASoundGivesItsFirstChannel)
+{
+    std::vector<uint8_t> file = PackWav(2, 8000, {1, -1, 300, -2, -32768, 5});
+    EXPECT_EQ(file[48], 0x2c);
+    EXPECT_EQ(file[49], 0x01);
+    Wave wave;
+    ASSERT_TRUE(DecodeWav(file, wave));
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.rate, 8000);
+    EXPECT_EQ(wave.samples, (std::vector<int16_t>{1, 300, -32768}));
+}
+
+TEST(AssetsDecoders, ADamagedSoundIsRefusedWithTheReason)
+{
+    const std::vector<uint8_t> good = PackWav(1, 8000, std::vector<int16_t>(4));
+    Wave wave;
+    for (Damage damage : {Damage{0, 0, "RIFF WAVE"}, Damage{4, 43, "RIFF WAVE"}, Damage{8, 0, "RIFF WAVE"},
+                          Damage{12, 0, "no plain PCM"}, Damage{20, 1 << 16 | 3, "no plain PCM"},
+                          Damage{34, 8, "not 16-bit: 8 bits"}, Damage{32, 16 << 16 | 4, "frame 4"},
+                          Damage{28, 8000, "not 16-bit"}, Damage{36, 0, "data chunk"},
+                          Damage{40, 9, "data chunk"}}) {
+        std::vector<uint8_t> bad = good;
+        Put32(bad, damage.at, damage.value);
+        ExpectRefused(DecodeWav(bad, wave), damage.reason);
+    }
+    // Consistent headers all the same: frame and byte rate follow from these.
+    ExpectRefused(DecodeWav(PackWav(0, 8000, {1, 2}), wave), "0 channels at 8000 Hz");
+    ExpectRefused(DecodeWav(PackWav(1, 0, {1, 2}), wave), "1 channels at 0 Hz");
+    EXPECT_TRUE(wave.channels == 0 && wave.rate == 0 && wave.samples.empty()) << "a refused file leaves no trace";
+    EXPECT_TRUE(DecodeWav(good, wave));
+}
 
 // ---- the generator ----
 
@@ -367,6 +489,27 @@
 
 }  // namespace
 
+TEST(AssetsFont, InkIsFoundInsideTheCellOfItsCharacter)
+{
+    Image page;
+    page.width = page.height = 256;
+    page.rgb.resize(256 * 256 * 3);
+    auto put = [&](int x, int y, int c, uint8_t v) { page.rgb[(size_t(y) * page.width + x) * 3 + c] = v; };
+    // '!' of the second set is glyph 129: column 1, row 8.
+    put(16 + 3, 128 + 5, 2, 41);
+    put(16 + 9, 128 + 12, 0, 255);
+    put(16, 128, 1, 40);       // too faint to count
+    put(32, 128 + 8, 1, 255);  // in the next cell
+    InkBox box = FindInk(page, GlyphCell(1, '!'));
+    EXPECT_EQ(box.top, 5);
+    EXPECT_EQ(box.bottom, 12);
+    EXPECT_EQ(box.left, 3);
+    EXPECT_EQ(box.right, 9);
+    InkBox empty = FindInk(page, GlyphCell(0, '1'));
+    EXPECT_EQ(empty.top, 16);
+    EXPECT_EQ(empty.bottom, -1);
+}
+
 TEST(AssetsFont, EveryPrintableCharacterHasAGlyphInsideItsCellInBothSets)
 {
     Image font = LoadImage("font");
@@ -468,6 +611,21 @@
 
 }  // namespace
 
+TEST(AssetsSounds, PitchAndLoudnessAreMeasuredInsideTheWindow)
+{
+    // Half a second of silence, then a square wave with a flip every 5 samples.
+    Wave wave;
+    wave.rate = 1000;
+    for (int i = 0; i < 1000; ++i) wave.samples.push_back(i < 500 ? 0 : i / 5 % 2 ? -1000 : 1000);
+    EXPECT_NEAR(CrossingRate(wave, 0.0, 0.5), 0, 1e-9);
+    EXPECT_NEAR(Rms(wave, 0.0, 0.5), 0, 1e-9);
+    for (double end : {1.0, 2.0}) {  // a window past the end stops at the end
+        EXPECT_NEAR(CrossingRate(wave, 0.5, end), 198, 1e-9) << end;
+        EXPECT_NEAR(Rms(wave, 0.5, end), 1000, 1e-9) << end;
+    }
+    EXPECT_NEAR(Rms(wave, 0.0, 1.0), 1000 * std::sqrt(0.5), 1e-6);
+}
+
 TEST(AssetsSounds, EverySoundIsShort16BitPcmAt44100Hz)
 {
     for (const char* name : sound_names) {
